The facts about the two radio-control servers are spread through the radio link. A server's nickname is set in one function, and its link topics and items are passed in another. The two functions that tune a radio also carry the same error handling twice, so a correction to one can easily miss the other. I want each server's nickname, topics and items stated together in one place, and the outcome of a tune decided by one piece of code. Commands, link order, tune results and nicknames must stay exactly as they are for both servers.

What the code knows about a server is currently written as control flow. `ServerNickName` compares the number with `kCommander` and `kHamRadioDeluxe` and assigns a literal for each. `OpenConversations` branches on the same number and passes topics and items as literals or constants. To learn what server 1 looks like from the outside, I have to read two functions and put the answer together myself.

The second repetition is in the two tune functions. Both start `result` at `NotConnected`, check `IsServerConnected`, execute one or two commands and set `Taken`. Both then have the same handler, which calls `FailedTune` and marks the server disconnected. Only the server number, the endpoint and the command text differ. If the rule for a failed tune changes, it has to be changed twice, and the compiler will not notice when one copy is forgotten.

I therefore treat the facts as data and the rule as one function. A `ServerProfile` holds the nickname and three `LinkSpec` values for the frequency, the mode and the command link. `kServers` has one row per server, indexed by server number. The three topic constants stay, because two of the six links share `kCommanderServer` and three share `kHrdCat`, and repeating those strings in the rows would bring back a smaller version of the same problem.

The table is `constexpr` and made only of `std::string_view` members, so it needs no run-time initialization and no allocation. Indexing by server number depends on `kCommander` being 0 and `kHamRadioDeluxe` being 1. A `static_assert` next to the rows states that dependency, so renumbering the servers fails to compile instead of silently swapping their links.

I considered putting the endpoints in the table as well, which would remove the last choice between `client_` and `hrd_`. The endpoints are private members of the two window classes, with the module as their friend, so a free function or a table in the unnamed namespace cannot name them. Getting around that means changing the class declarations, which is too much for this purpose. `OpenConversations` therefore still picks the endpoint, but it takes the topic and item from the profile.

The order of the DDE calls matters and must survive. `OpenHotLink` sets the item, then the topic, then the mode, whereas `OpenCommandLink` sets the topic first. It is tempting to merge them now that both take a `LinkSpec`, but a test with a recording endpoint could see the difference, and so perhaps could a DDE implementation. I keep both functions and change only where their strings come from. The links also still open in the order frequency, mode, command.

Passing a `LinkSpec` has a small benefit of its own. Today both helpers take two adjacent `std::string_view` parameters, topic and item, and swapping them at a call site compiles without complaint. With the pair named once in a struct, the call sites in `OpenConversations` cannot mix them up. The only place left where the order can go wrong is the table, where the rows stand directly under each other and a mistake is easy to spot.

`ServerNickName` needs care because it accepts any number. Existing checks expect `ServerNickName(2)` and `ServerNickName(-1)` to give an empty string. I cannot simply use `ServerIndex` there, since it raises a subscript error, which `Trap` would then log. The new lines test for a negative number first, then compare with `kServers.size()`, and return early when the number is outside the table. So 2 and -1 still give an empty string with nothing logged, 0 gives "DXL" and 1 gives "HRD".

`OpenConversations` has a different contract. At present its `else` branch opens the `HRD_RADIO_000` links for any number that is not `kCommander`, and its comment relies on callers passing only 0 or 1. With the table I go through `ServerIndex`, so a wrong number raises `err::kSubscript` before any link is touched. For 0 and 1 the outcome is identical, and for anything else an error is better than quietly opening another server's links. The comment has to say this, because the old sentence would be false.

For the tunes I add a function template, `RunTune`, which takes the module, the server number, the command endpoint and a callable that sends the commands. It checks the connection inside `TrapWith`, as both functions do now, and returns `NotConnected` when the server is not connected or there is no endpoint. The callable runs inside the same trap, so an error while the command text is being built is handled as it is today. `RunTune` needs only `IsServerConnected` and `SetServerConnect`, which are both public, so it can live beside `FailedTune`.

A list of command strings would have been an alternative to the callable. I prefer the callable because the second server sends its mode only when the mode is not empty, and that condition reads best next to the two `LinkExecute` calls. It also keeps the partial failure as it is. If the frequency is accepted and the mode command then fails, the exception leaves the callable before `Taken` is assigned, and the result is a failure.

Take `SendCommanderFreqMode("14074.000", "USB")` on a connected server 0. The present lines build `000xcvrfreqmode<xcvrfreq:9>14074.000<xcvrmode:3>USB` in a local string, execute it once and return `Taken`. The new lines build the same text from the same two `EncodeField` calls, execute it once on the same endpoint and return `Taken`. If the server is not connected, both versions send nothing and return `NotConnected`.

Now take `SendHamRadioDeluxeFreq("7050000", "LSB")` on server 1. Both versions execute `freq 7050000` and then `mode LSB`. If either command raises `err::kDdeRefused`, which is 285, the handler gives `Refused`. If it raises 286, the handler gives `NoAnswer`. In both cases `SetServerConnect` is called with `false` for server 1. The tune dialog in the program uses both functions, so neither the signatures nor these results may shift.

The tests should pin what must not move. I would record the calls on the six endpoints during a connect and compare the sequence of item, topic and mode with today's, for both servers. For each tune function I would check a success, a refusal and a timeout, together with the connected state afterwards. For server 1, an empty mode should produce exactly one command, and a refusal of the mode command should give `Refused` although the frequency went through.

@@ -23,6 +23,30 @@
 constexpr std::string_view kCommanderServer = "CI-V Commander|DDEServer";
 constexpr std::string_view kHrdCat = "HRD_RADIO_000|HRD_CAT";
 
+// Where one link goes: its topic ("Application|Topic") and its item.
+struct LinkSpec {
+    std::string_view topic;
+    std::string_view item;
+};
+
+// What differs from one server to the other: the nickname and the three links.
+struct ServerProfile {
+    std::string_view nickName;
+    LinkSpec frequency;
+    LinkSpec mode;
+    LinkSpec command;
+};
+
+// One row per server, indexed by server number.
+constexpr std::array<ServerProfile, 2> kServers{{
+    {"DXL",
+     {kCommanderUi, "FreqDisplay"},
+     {kCommanderServer, "Mode"},
+     {kCommanderServer, "DDECommand"}},
+    {"HRD", {kHrdCat, "HRD_HERTZ"}, {kHrdCat, "HRD_MODE"}, {kHrdCat, "HRD_RADIO"}},
+}};
+static_assert(kCommander == 0 && kHamRadioDeluxe == 1, "the rows of kServers are in server order");
+
 // Raises err::kSubscript for any number other than 0 or 1. That keeps every index into the
 // two-slot arrays in range.
 std::size_t ServerIndex(std::int16_t server) {
@@ -32,16 +56,16 @@
 }
 
 // A hot link: item, then topic, then the link.
-void OpenHotLink(dde::Endpoint& e, std::string_view topic, std::string_view item) {
-    e.SetLinkItem(item);
-    e.SetLinkTopic(topic);
+void OpenHotLink(dde::Endpoint& e, const LinkSpec& link) {
+    e.SetLinkItem(link.item);
+    e.SetLinkTopic(link.topic);
     e.SetLinkMode(dde::LinkMode::Automatic);
 }
 
 // The command link: topic, then item, then the link.
-void OpenCommandLink(dde::Endpoint& e, std::string_view topic, std::string_view item) {
-    e.SetLinkTopic(topic);
-    e.SetLinkItem(item);
+void OpenCommandLink(dde::Endpoint& e, const LinkSpec& link) {
+    e.SetLinkTopic(link.topic);
+    e.SetLinkItem(link.item);
     e.SetLinkMode(dde::LinkMode::Automatic);
 }
 
@@ -100,8 +124,9 @@
 std::string ServerNickName(std::int16_t server) {
     std::string result;
     Trap("DDECommon.ServerNickName", [&] {
-        if (server == kCommander) result = "DXL";
-        if (server == kHamRadioDeluxe) result = "HRD";
+        // A number without a row is no error here; its nickname is empty.
+        if (server < 0 || static_cast<std::size_t>(server) >= kServers.size()) return;
+        result = kServers[static_cast<std::size_t>(server)].nickName;
     });
     return result;
 }
@@ -235,17 +260,14 @@
     client_.reset();
 }
 
-// Any server other than kCommander opens the HRD_RADIO_000 links. Callers pass only 0 or 1.
+// Opens the three links of the server's row in kServers: frequency, mode, then command. A server
+// other than 0 or 1 raises err::kSubscript before any link is touched.
 void DDEClientModule::OpenConversations(std::int16_t server) {
-    if (server == kCommander) {
-        OpenHotLink(*client_->DXL_Freq, kCommanderUi, "FreqDisplay");
-        OpenHotLink(*client_->DXL_Mode, kCommanderServer, "Mode");
-        OpenCommandLink(*client_->DXL_DDECommand, kCommanderServer, "DDECommand");
-    } else {
-        OpenHotLink(*hrd_->HRD_Hertz, kHrdCat, "HRD_HERTZ");
-        OpenHotLink(*hrd_->HRD_Mode, kHrdCat, "HRD_MODE");
-        OpenCommandLink(*hrd_->HRD_DDECommand, kHrdCat, "HRD_RADIO");
-    }
+    const ServerProfile& profile = kServers[ServerIndex(server)];
+    const bool dxl = server == kCommander;
+    OpenHotLink(dxl ? *client_->DXL_Freq : *hrd_->HRD_Hertz, profile.frequency);
+    OpenHotLink(dxl ? *client_->DXL_Mode : *hrd_->HRD_Mode, profile.mode);
+    OpenCommandLink(dxl ? *client_->DXL_DDECommand : *hrd_->HRD_DDECommand, profile.command);
 }
 
 // Requires both windows, even when only one server is being connected. A failure while opening any
@@ -297,47 +319,49 @@
     return number == err::kDdeRefused ? TuneResult::Refused : TuneResult::NoAnswer;
 }
 
+// Runs one tune: `send` executes its commands on the server's command endpoint. Nothing is sent
+// when the server is not connected or `command` is null. Any error from `send` makes the whole
+// tune a failure and marks the server disconnected.
+template <class Send>
+TuneResult RunTune(DDEClientModule& module, std::int16_t server, dde::Endpoint* command,
+                   Send&& send) {
+    TuneResult result = TuneResult::NotConnected;
+    TrapWith(
+        [&] {
+            if (!module.IsServerConnected(server) || !command) return;
+            send(*command);
+            result = TuneResult::Taken;
+        },
+        [&](std::int16_t number) {
+            result = FailedTune(number);
+            module.SetServerConnect(server, false);
+        });
+    return result;
+}
+
 }  // namespace
 
 // Sends one command, such as "000xcvrfreqmode<xcvrfreq:9>14074.000<xcvrmode:3>USB". A server that
 // is not connected gets nothing and the result is NotConnected. A failure marks it disconnected.
 TuneResult DDEClientModule::SendCommanderFreqMode(const std::string& frequencyKHz,
                                                   const std::string& mode) {
-    TuneResult result = TuneResult::NotConnected;
-    TrapWith(
-        [&] {
-            if (!IsServerConnected(kCommander) || !client_) return;
-            const std::string command = "000xcvrfreqmode" +
-                                        DDECommon::EncodeField("xcvrfreq", frequencyKHz) +
-                                        DDECommon::EncodeField("xcvrmode", mode);
-            client_->DXL_DDECommand->LinkExecute(command);
-            result = TuneResult::Taken;
-        },
-        [&](std::int16_t number) {
-            result = FailedTune(number);
-            SetServerConnect(kCommander, false);
-        });
-    return result;
+    dde::Endpoint* command = client_ ? client_->DXL_DDECommand.get() : nullptr;
+    return RunTune(*this, kCommander, command, [&](dde::Endpoint& e) {
+        e.LinkExecute("000xcvrfreqmode" + DDECommon::EncodeField("xcvrfreq", frequencyKHz) +
+                      DDECommon::EncodeField("xcvrmode", mode));
+    });
 }
 
 // Sends the frequency first, then the mode as a second command when it is given. If the second
 // command fails, the result is a failure even though the frequency went through.
 TuneResult DDEClientModule::SendHamRadioDeluxeFreq(const std::string& frequencyHz,
                                                    const std::string& mode) {
-    TuneResult result = TuneResult::NotConnected;
-    TrapWith(
-        [&] {
-            if (!IsServerConnected(kHamRadioDeluxe) || !hrd_) return;
-            hrd_->HRD_DDECommand->LinkExecute("freq " + frequencyHz);
-            // The mode the user chose, not always FM.
-            if (!mode.empty()) hrd_->HRD_DDECommand->LinkExecute("mode " + mode);
-            result = TuneResult::Taken;
-        },
-        [&](std::int16_t number) {
-            result = FailedTune(number);
-            SetServerConnect(kHamRadioDeluxe, false);
-        });
-    return result;
+    dde::Endpoint* command = hrd_ ? hrd_->HRD_DDECommand.get() : nullptr;
+    return RunTune(*this, kHamRadioDeluxe, command, [&](dde::Endpoint& e) {
+        e.LinkExecute("freq " + frequencyHz);
+        // The mode the user chose, not always FM.
+        if (!mode.empty()) e.LinkExecute("mode " + mode);
+    });
 }
 
 // "RigSetup" is requested first. If that request fails, offered stays false and the server keeps
